The whole-picture checks compare only two of the nine embedded knob and switch filmstrips, so a decoding fault confined to one of the other seven could reach the screen without failing a whole-picture comparison. When a comparison does fail, it gives a count of differing pixels and a case name, but not where the pictures part. Please have every embedded filmstrip compared whole with the framework's decode, under its own name, and have half of each strip's data refused. A pixel mismatch should also give the position and both colours of the first difference.

PictureRows exists mainly for the filmstrips. Its header says the framework's decoder fills a second whole-picture buffer, which is costly for strips with tens of megabytes of pixels. The promise that matters most is therefore that each strip comes out with the same pixels and image format as the framework's own decode.

The whole-picture test checks that promise for a small sample. It fetches knobABig and chickenheadSmall6 through Filmstrips::dataOf and lists them beside a generated RGBA picture and a page background. Filmstrips::Id has nine strips before numStrips, so seven of them are never compared whole there. The sample assumes that the strips are alike, but they are separate embedded files. One of them could be saved with another palette size, another transparency table or another colour type.

The second weakness is in the helper expectTopRowsOf. Its pixel loop only adds up a counter, and the final EXPECT_EQ reports that counter with the case name. A count of 1 and a count of several million both say that something is wrong, but neither says where. With nine large strips under test, the position of the first mismatch is what I would want first, because it separates a fault that starts in the first row from one that starts far down the strip.

For the coverage I put a table of strip ids and names next to the helpers and loop over it in a test of its own. Adding seven more rows to the existing case table would need a size variable and a data pointer for each strip, as the two present strips have, and that grows clumsy quickly. A loop makes the dataOf call in one place, and the same table also serves the test for incomplete data.

I considered looping over the integers from 0 to numStrips and casting each one to Filmstrips::Id. That guarantees that no id is skipped, but the names would then depend on the order of the enum, and the header ties that order to the background decoder's priorities. Pairing each id with its name keeps the report correct if the order changes. A static_assert compares the table's length with numStrips, so a strip added to the enum stops the build until the table has a matching entry. It would not notice the same id entered twice, which I accept in a table of nine lines.

The knobABig and chickenheadSmall6 rows then leave the whole-picture table, because the new test makes the same comparison for both. Keeping them would decode those two strips again without checking anything further. The RGBA case and the page background stay where they are. The two moved strips are reported as knobABig and chickenheadSmall6 instead of as a big and a small palette filmstrip, which is more precise.

The new test passes -1 as the row count, which the helper takes as the whole picture. Before that it asserts that dataOf returned a pointer, with the strip's name in the message. Without this, missing data would show up as an invalid framework image, which points at the wrong cause. The assertion ends the test at that strip, and that seems right, since missing embedded data is a fault in the build and not in the decoder.

In the helper I keep the counter and its check against 0, so the condition for passing is the same. Inside the loop both pixels are read into ours and theirs, and equal pixels are skipped. The first unequal pair, recognised by the counter still being 0, writes its coordinates and both colours into a string. The final check appends that string to the name. The text is built at most once per call, so a strip with millions of wrong pixels does not build millions of strings.

Take a strip whose decode is right except for one pixel at x 3, y 5, which is opaque red where the framework gives opaque green. Under the present loop differing ends at 1, and for knobABig the message adds only "a big palette filmstrip". Under the new loop differing is still 1 and the check still fails, but the message reads "knobABig, first at x 3, y 5: ffff0000 instead of ff00ff00". If knobBSmall had the same fault, the whole-picture test would pass today, because that strip is not in its table. The new test fails and names it.

When all pixels match, differing stays 0, the string stays empty and the check passes as before. If the decoded picture had the wrong width, the checks above the loop would report that, and the loop would go on. getPixelAt gives a transparent colour outside an image, so reading past the narrower picture is safe. The first difference might then lie in the extra columns, which is still a useful pointer. Rows are the outer loop, so "first" means the topmost row and, within it, the leftmost pixel.

The strips' use also calls for a check on incomplete data. The Filmstrips header promises an invalid image when a strip's data cannot be decoded, and says that a strip is handed out only once it is whole. Around the place I extend, PictureRows::decode is given half of one generated RGB picture and must refuse it. I ask the same of half of each strip's data, so the refusal is also pinned on the real files. Half of a file cannot include its end marker, so the expected result follows from the header's rule that data which is not a whole PNG gives an invalid image. I do not cut exactly 12 bytes from the strips, because I have not checked that each embedded file ends directly after its end chunk.

The price is run time. Each strip is decoded once by the framework and once by PictureRows, compared pixel by pixel with getPixelAt, and later decoded again from half of its data. Both images are local to the helper, so probably only one strip's pair is in memory at a time. Locking the bitmaps once would be faster, but it would lose the bounds check that makes a width mismatch harmless, so I keep getPixelAt.

The remaining changes are small. The message uses std::string and std::to_string, so the file includes the string header itself. The opening comment describes the cases as palette filmstrips in general, and it should now say that all embedded filmstrips are compared whole, that a mismatch reports its first pixel, and that the cut data includes half of each strip. Nothing in PictureRows or Filmstrips has to change, since dataOf and the ids are already public.

@@ -1,14 +1,17 @@
 /*
  * Checks PictureRows::decode and PictureRows::decodeTop against the framework's own PNG loader.
  * Each case encodes or takes PNG bytes, decodes them both ways, and demands the same format, the
- * same width, a height clipped to the rows asked for, and identical pixels. The cases cover RGB,
- * RGBA, palette filmstrips and embedded page pictures. The last test feeds cut, foreign and null
- * data and expects no image, except from the complete file.
+ * same width, a height clipped to the rows asked for, and identical pixels. A pixel mismatch is
+ * reported with the place and the two colours of the first difference. The cases cover RGB, RGBA,
+ * embedded page pictures and the embedded filmstrips, every one of which is compared whole. The
+ * last test feeds cut, foreign and null data, half of each filmstrip included, and expects no
+ * image, except from the complete file.
  */
 #include "PictureRows.h"
 #include "Filmstrips.h"
 #include "BinaryData.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace juce;
 
@@ -22,6 +25,24 @@
         PNGImageFormat().writeImageToStream (image, out);
         return out.getMemoryBlock();
     }
+
+    // Every embedded filmstrip, with the name its failures are reported under.
+    struct NamedStrip { Filmstrips::Id id; const char* name; };
+    const NamedStrip allStrips[] = {
+        { Filmstrips::knobBBig, "knobBBig" },
+        { Filmstrips::knobABig, "knobABig" },
+        { Filmstrips::knobBSmall, "knobBSmall" },
+        { Filmstrips::knobASmall, "knobASmall" },
+        { Filmstrips::chickenheadSmall3, "chickenheadSmall3" },
+        { Filmstrips::chickenheadSmall6, "chickenheadSmall6" },
+        { Filmstrips::chickenheadBig3, "chickenheadBig3" },
+        { Filmstrips::chickenheadBig6, "chickenheadBig6" },
+        { Filmstrips::chickenheadBig8, "chickenheadBig8" },
+    };
+
+    // A strip added to the enum must be added here too, or it would go unchecked.
+    static_assert (sizeof (allStrips) / sizeof (allStrips[0]) == (size_t) Filmstrips::numStrips,
+                   "allStrips must list every filmstrip");
 
     // Every pixel of the first `rows` rows (rows < 0: the whole picture) the
     // same as the framework's decode.
@@ -41,14 +62,27 @@
         EXPECT_EQ (top.getHeight(), jmin (rows, whole.getHeight())) << name;
 
         int differing = 0;
+        std::string firstDifference;   // stays empty while all pixels match
 
         // Only the rows PictureRows returned are compared, so for decodeTop the framework's lower
         // rows are never looked at.
         for (int y = 0; y < top.getHeight(); ++y)
             for (int x = 0; x < top.getWidth(); ++x)
-                differing += top.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto ours = top.getPixelAt (x, y);
+                const auto theirs = whole.getPixelAt (x, y);
 
-        EXPECT_EQ (differing, 0) << name;
+                if (ours == theirs)
+                    continue;
+
+                // Described once only: a broken strip can differ in millions of pixels.
+                if (differing++ == 0)
+                    firstDifference = ", first at x " + std::to_string (x) + ", y " + std::to_string (y)
+                                        + ": " + ours.toString().toStdString()
+                                        + " instead of " + theirs.toString().toStdString();
+            }
+
+        EXPECT_EQ (differing, 0) << name << firstDifference;
     }
 }
 
@@ -96,20 +130,28 @@
             seeThrough.setPixelAt (x, y, Colour ((uint8) (x * 7), (uint8) (y * 11), (uint8) (x + y), (uint8) (x * 7 + y)));
 
     const auto seeThroughPng = pngOf (seeThrough);
-    size_t bigStripSize = 0, smallStripSize = 0;
-    const auto* bigStrip = Filmstrips::dataOf (Filmstrips::knobABig, bigStripSize);
-    const auto* smallStrip = Filmstrips::dataOf (Filmstrips::chickenheadSmall6, smallStripSize);
 
     struct Case { const char* name; const void* data; size_t size; };
     const Case cases[] = {
         { "RGBA, partly transparent", seeThroughPng.getData(), seeThroughPng.getSize() },
-        { "a big palette filmstrip", bigStrip, bigStripSize },
-        { "a small palette filmstrip", smallStrip, smallStripSize },
         { "a page background", BinaryData::PanelMain_panel_page_backmin_png, (size_t) BinaryData::PanelMain_panel_page_backmin_pngSize },
     };
 
     for (const auto& c : cases)
         expectTopRowsOf (c.data, c.size, -1, c.name);
+}
+
+// The strips are separate files, so one of them decoding correctly says little about the next.
+TEST (PictureRows, EveryWholeFilmstripIsTheFrameworksPixels)
+{
+    for (const auto& strip : allStrips)
+    {
+        size_t size = 0;
+        const auto* data = Filmstrips::dataOf (strip.id, size);
+        ASSERT_TRUE (data != nullptr) << strip.name;
+
+        expectTopRowsOf (data, size, -1, strip.name);
+    }
 }
 
 TEST (PictureRows, DataThatIsNotAWholePictureGivesNoImage)
@@ -141,4 +183,12 @@
     EXPECT_FALSE (PictureRows::decode (notPng, sizeof (notPng)).isValid());
     EXPECT_FALSE (PictureRows::decode (nullptr, 0).isValid());
     EXPECT_TRUE (PictureRows::decode (png.getData(), png.getSize()).isValid());
+
+    // The same for the real strips: half of one must never pass for a whole strip.
+    for (const auto& strip : allStrips)
+    {
+        size_t size = 0;
+        const auto* data = Filmstrips::dataOf (strip.id, size);
+        EXPECT_FALSE (PictureRows::decode (data, size / 2).isValid()) << strip.name;
+    }
 }
